The ring pillar hit, stone pillar, sparkle pillar and sinking pillar keep their phase in `sub` as bare numbers, so a reader has to work out what 2 or 5 means in each effect. The ring pillar hit is the hardest to follow: one long handler decides on `sub` twice per frame, first to update the band and again to draw it. The pillars' radius curve is also written with different fractions for growing and shrinking. Please make the phases readable by name and give the ring pillar hit one clear path per phase. Timing, drawing, random draws and the handshake must stay exactly as they are.

The ring pillar hit is where the real difficulty lies. `RunRingPillarHit` first picks a branch on `step` and `sub` to ease the radius and colour and to choose the scroll row `v`. Further down it picks again on `sub` to scroll, draw and count `t` down. To know what one phase does in a frame, a reader has to join two distant halves, and a change to one half can easily miss the other.

The second decision also carries a check that does no work. The closing half tests `e->sub == 1 && o->step == 1`, but the handler only moves `step` to 2 in the branch taken when `sub` is neither 0 nor 1. By the time the drawing half sees `sub` at 1, `step` is therefore already 1. Once each phase has its own case, that test has no purpose.

The other three pillars already use a switch, so their structure is sound and only their numbers are opaque. In the stone pillar 2 means holding while the stones fly, in the sparkle pillar it means spawning the sparkles, and in the sinking pillar it means lowering the first column. The same number carries three meanings within one family, so I want separate names per effect rather than one shared set.

I keep the stored values as they are. The ring and stone phases start at 0, and the sparkle and sinking phases start at 1. Renumbering them to a common base would look tidier, but a test or tool that inspects `sub` would then see different values for no gain. Unscoped enums with `s16` as their underlying type fit here, because `sub` is an `s16` and the enumerators compare with it and assign to it without casts.

For the ring I split the work by responsibility: setting up, drawing the band for the current count, spawning a spark, drawing the shaken copy and ending. The handler then reads as a single switch over opening, closing and over. I considered leaving the handler whole and only naming the numbers, but that would keep the double dispatch, which is the larger obstacle.

The first frame needs care. Today step 0 sets the radius to 12 and the grey to 8 and then draws without easing, because the easing sits in the `else if` branches. If the new opening case always eased, the first drawn radius would be 23 instead of 12. I therefore record whether this is the first call before setup changes `step`, and skip the easing in that case.

The scroll row needs no such exception. Setup stores 160 in `v`, while later frames compute `160 - (8 * t) % 32`. With `t` at 128 the product is 1024, the remainder is 0, and the formula gives 160 as well. One expression can therefore serve both phases and the first frame, and I still store the row in `value[0]`, where the present code keeps it.

The second frame is a good example to trace. Under the present lines the radius goes from 12 to 12 + (180 >> 4) = 23, the grey goes from 8 to 8 + (56 >> 3) = 15, and with `t` at 127 the row is 160 - 24 = 136. Under the new lines `EaseBand` is called with goals 192 and 64 and computes the same 23 and 15, and the band drawer computes 136 from the same count. In both versions `t` drops to 126 only after the band is drawn.

The closing phase has a rounding detail worth keeping. The present code adds `(-b.radiusA) >> 4`, which rounds down, so a radius of 177 moves by -12 to 165, where division towards zero would give 166. Writing the step as the goal minus the current value, shifted right, keeps that for a goal of 0. The map tint is different: it subtracts `(c - 16) >> 4`, and turning that around would round the other way, so I leave that loop's arithmetic alone.

The order of side effects has to hold too. While the band opens, the band is drawn, then the tint changes, then a spark may be spawned on even counts, and only then does the count fall. The spark draws its angle from `ConsoleRand` before its rise speed, and the unit's jitter comes after both. I keep that sequence, because swapping any two draws would give each the other's random value in a replayed battle.

The ending deserves the same attention, because `effectDone` is what ends the handshake for the code that started the spell. When no unit stands on the tile, setup clears `link` and reports failure, and the handler ends the effect with the handshake as it does now. When a unit was found, the last step shows it again, spawns the burst that matches the pillar kind, sets the burst's palette to 3 and returns the tint to neutral.

The radius curve is the remaining duplication. The sparkle pillar grows by `rsin(q) * 192 / 4096` and shrinks by `rsin(q) * 3 / 64`, while the sinking pillar pairs 160 / 4096 with 5 / 128. Each pair is the same ratio, and integer division truncates the same quotient in the same way. At `q` = 512 the sine is 2896, so both sparkle forms give 135 and both sinking forms give 113. At `q` = -26 the sine is about -163, and both sparkle forms give -7, so the check for `r < 1` fires on the same frame. One helper that takes the full radius can replace all four expressions, and the comments that explained the fractions are no longer needed.

In the rising column the radius uses the same easing towards 192, so it can share the easing helper, but its grey stays fixed at 64 and it should not go through the band's colour easing. In the three pillar switches I keep the last phase as `default`, so a value of `sub` outside the names still ends up in the shrinking branch as it does today. The sparkle pillar's comparisons `<= 3` and `>= 3` keep their direction around the phase in which both columns are drawn.

A test should pin the ring frame by frame: radius 12, grey 8 and row 160 on the first call, then 23, 15 and 136 on the second, with `sub` turning to closing when the count reaches 32 and the unit hidden until the final step. It should also replay a fixed seed and compare the sparks and the jitter, and check that an empty tile sets `effectDone` without spawning a burst. For the pillars, comparing the radius over a full growth and shrink with the old fractions is enough, since their phase lengths do not change.

@@ -21,6 +21,21 @@
 // and then advances it with StepAnimation.
 constexpr s16 kSparkFrames[] = {5, 126, 2, 127, 2, 128, 2, 129, 2, 0, 1};
 constexpr int kPillarQuads = 32;
+
+// The phases each effect keeps in `sub`, in the order it runs through them. The ring pillar hit
+// and the stone pillar start at 0, the sparkle and sinking pillars at 1.
+enum RingPhase : s16 { kRingOpen, kRingClose, kRingOver };
+enum StonePhase : s16 { kStoneGrow, kStoneSpawn, kStoneHold, kStoneShrink };
+enum SparklePhase : s16 { kSparkleGrow = 1, kSparkleSpawn, kSparkleOverlap, kSparkleHold, kSparkleShrink };
+enum SinkPhase : s16 { kSinkGrow = 1, kSinkLower, kSinkHold, kSinkShrink };
+
+// `now` moved towards `goal` by 1 / 2^shift of the gap. The arithmetic shift rounds down: a
+// falling value always moves by at least 1, a rising one stops once the gap is below 2^shift.
+int Eased(int now, int goal, int shift) { return now + ((goal - now) >> shift); }
+
+// The radius of a pillar along a quarter sine: 0 at q = 0 and `full` at q = 1024. Below 0 the
+// sine, and with it the radius, is no longer positive.
+int PillarRadius(int full, int q) { return rsin(q) * full / 4096; }
 
 // The band texture scrolls through sprite 208, a copy of 207 whose v moves.
 void StartScroll() { SpriteRect[208] = SpriteRect[207]; }
@@ -110,90 +125,75 @@
 
 // ---- ring pillar hit ----------------------------------------------------
 
-void RunRingPillarHit(GameObject* o) {
-  using namespace light_pillars;
-  LightEffect* e = LightView(o);
-  RingBandParams& b = e->band;
-  s16& t = e->step2;
-  s16& v = e->value[0];
-  GameObject*& unit = e->link;
-  // Step 2 is the last frame: the real unit is shown again, a burst matching the pillar kind is
-  // spawned and the object and map tint are released.
-  if (o->step == 2) {
-    if (unit) Drawn(unit)->hidden = 0;
-    // The burst ends the handshake; one lost to a full pool ends it here.
-    GameObject* burst = SpawnHandshakeChild(o, o->kind == KIND_RING_PILLAR_DEFEAT ? KIND_BURST_DEFEAT_A : KIND_BURST_HIT_A,
-                                            &effectDone, 1u);
-    ObjectView<BurstEffect>(burst)->palette = 3;
-    o->kind = 0;
-    NeutralMapTint();
-    return;
-  }
-  if (o->step == 0) {
-    // A dummy unit means nothing stands on the tile; the effect ends with no burst spawned.
-    unit = SnapToUnit(o);
-    if (IsDummyObject(unit)) {
-      unit = nullptr;
-      return EndLightEffect(o, true);  // no burst will end the handshake
-    }
-    // The real unit stays hidden while the pillar runs; a shaken copy is drawn in its place below.
-    Drawn(unit)->hidden = 1;
-    StartScroll();
-    SetUpBand(&b, o, 1024, 16, 2, 208, 3);
-    SetBandColour(&b, 8);
-    b.radiusA = b.radiusB = 12;
-    // v is the scroll row (160 at rest) and t the countdown: sub 0 lasts from 128 to 32 and sub 1
-    // from 32 to 0.
-    v = 160;
-    t = 128;
-    e->sub = 0;
-    o->step = 1;
-  } else if (e->sub == 0) {
-    // The radius closes 1/16 of its gap to 192 each frame; from 12 it becomes 12 + (180 >> 4) =
-    // 23.
-    b.radiusA = b.radiusB = static_cast<s16>(b.radiusA + ((192 - b.radiusA) >> 4));
-    SetBandColour(&b, b.colour.r + ((64 - b.colour.r) >> 3));
-    // (8 * t) % 32 is 0, 24, 16, 8 for t = 128, 127, 126, 125, so the band steps through rows 160,
-    // 136, 144, 152 and repeats.
-    v = static_cast<s16>(160 - (8 * t) % 32);
-  } else if (e->sub == 1) {
-    // The arithmetic shift rounds down, so the radius still falls by 1 when small: 12 becomes 11,
-    // 1 becomes 0, and 0 stays 0.
-    b.radiusA = b.radiusB = static_cast<s16>(b.radiusA + ((-b.radiusA) >> 4));
-    SetBandColour(&b, b.colour.r + ((255 - b.colour.r) >> 3));
-    v = static_cast<s16>(160 - (8 * t) % 32);
-    // The palette cycles through 3, 4 and 5 as t counts down.
-    b.palette = static_cast<s16>(t % 3 + 3);
-  } else {
-    // Step 2 runs on the next frame; this frame still draws the unit's copy.
-    o->step = 2;
-  }
-  if (e->sub == 0) {
-    ScrollTo(v);
-    DrawRingBand(&b);
-    // Each tint byte closes 1/16 of its gap to 16; e.g. 128 becomes 128 - 7 = 121.
-    for (u8& c : gMapTint) c = static_cast<u8>(c - ((c - 16) >> 4));
-    if (t % 2 == 0) {
-      // Shifting and masking keeps the angle within one turn, 0..4095.
-      const int a = (ConsoleRand() >> 2) & 4095;
-      GameObject* s = SpawnObject();
-      s->kind = KIND_PILLAR_SPARK;
-      s->x = static_cast<s16>(o->x + TrigScale(rcos(a), 128));
-      s->z = static_cast<s16>(o->z + TrigScale(rsin(a), 128));
-      s->y = LightGroundOf(o);
-      // t is the spark's rise per frame (32..63 for non-negative random values) and radius its end
-      // height, 2048 above the ground; RunPillarSpark reads both.
-      LightView(s)->t = static_cast<s16>(32 + (ConsoleRand() >> 2) % 32);
-      LightView(s)->radius = static_cast<s16>(s->y + 2048);
-    }
-    // Sub 0 lasts 96 frames, until t has fallen from 128 to 32.
-    if (--t <= 32) e->sub = 1;
-  } else if (e->sub == 1 && o->step == 1) {
-    ScrollTo(v);
-    DrawRingBand(&b);
-    if (--t <= 0) e->sub = 2;
-  }
-  // The unit shakes inside the band: a copy of it, refreshed every frame.
+namespace light_pillars {
+
+// Hides the unit on the tile and sets up the band around it; false when no unit is there.
+bool BeginRingPillarHit(GameObject* o) {
+  LightEffect* e = LightView(o);
+  GameObject* unit = SnapToUnit(o);
+  if (IsDummyObject(unit)) {
+    e->link = nullptr;
+    return false;
+  }
+  e->link = unit;
+  // The real unit stays hidden while the pillar runs; DrawShakenUnit draws a copy in its place.
+  Drawn(unit)->hidden = 1;
+  StartScroll();
+  SetUpBand(&e->band, o, 1024, 16, 2, 208, 3);
+  SetBandColour(&e->band, 8);
+  e->band.radiusA = e->band.radiusB = 12;
+  // One countdown serves both phases: the band opens from 128 to 32 and closes from 32 to 0.
+  e->step2 = 128;
+  e->sub = kRingOpen;
+  o->step = 1;
+  return true;
+}
+
+// Shows the real unit again, spawns the burst matching the pillar kind and releases the object
+// and the map tint.
+void EndRingPillarHit(GameObject* o) {
+  if (GameObject* unit = LightView(o)->link) Drawn(unit)->hidden = 0;
+  // The burst ends the handshake; one lost to a full pool ends it here.
+  const u16 burstKind = o->kind == KIND_RING_PILLAR_DEFEAT ? KIND_BURST_DEFEAT_A : KIND_BURST_HIT_A;
+  GameObject* burst = SpawnHandshakeChild(o, burstKind, &effectDone, 1u);
+  ObjectView<BurstEffect>(burst)->palette = 3;
+  o->kind = 0;
+  NeutralMapTint();
+}
+
+// One frame of the band's approach to a radius (1/16 of the gap) and a grey (1/8 of the gap);
+// e.g. a radius of 12 on its way to 192 becomes 12 + (180 >> 4) = 23.
+void EaseBand(RingBandParams* b, int radius, int grey) {
+  b->radiusA = b->radiusB = static_cast<s16>(Eased(b->radiusA, radius, 4));
+  SetBandColour(b, Eased(b->colour.r, grey, 3));
+}
+
+// Draws the band at the scroll row of the current count, which value[0] keeps: 160, 136, 144 and
+// 152 for counts 128, 127, 126 and 125, and so on round.
+void DrawScrolledBand(LightEffect* e) {
+  e->value[0] = static_cast<s16>(160 - (8 * e->step2) % 32);
+  ScrollTo(e->value[0]);
+  DrawRingBand(&e->band);
+}
+
+// A spark at a random angle, 128 from the pillar's centre.
+void SpawnPillarSpark(const GameObject* o) {
+  // Shifting and masking keeps the angle within one turn, 0..4095.
+  const int a = (ConsoleRand() >> 2) & 4095;
+  GameObject* s = SpawnObject();
+  s->kind = KIND_PILLAR_SPARK;
+  s->x = static_cast<s16>(o->x + TrigScale(rcos(a), 128));
+  s->z = static_cast<s16>(o->z + TrigScale(rsin(a), 128));
+  s->y = LightGroundOf(o);
+  // t is the spark's rise per frame (32..63 for non-negative random values) and radius its end
+  // height, 2048 above the ground; RunPillarSpark reads both.
+  LightView(s)->t = static_cast<s16>(32 + (ConsoleRand() >> 2) % 32);
+  LightView(s)->radius = static_cast<s16>(s->y + 2048);
+}
+
+// The unit shakes inside the band: a copy of it, refreshed every frame.
+void DrawShakenUnit(GameObject* o) {
+  GameObject*& unit = LightView(o)->link;
   if (GameObject* now = LightUnitOnTile(o)) unit = now;
   Drawn(unit)->hidden = 1;
   GameObject* copy = CopyForDraw(unit);
@@ -203,7 +203,43 @@
   copy->y = unit->y;
   if (OtToken* ot = FrameTable()) DrawBillboard(ot, copy, 0);
   FreeCopy(copy);
-  // The thin pillar shows only during sub 0, its half-height falling from 64 to 16 as t runs down.
+}
+
+}  // namespace light_pillars
+
+void RunRingPillarHit(GameObject* o) {
+  using namespace light_pillars;
+  LightEffect* e = LightView(o);
+  s16& t = e->step2;
+  if (o->step == 2) return EndRingPillarHit(o);
+  const bool first = o->step == 0;
+  // With nothing on the tile no burst is spawned, so the handshake ends here.
+  if (first && !BeginRingPillarHit(o)) return EndLightEffect(o, true);
+  switch (e->sub) {
+    case kRingOpen:
+      // The first frame shows the band as it was set up.
+      if (!first) EaseBand(&e->band, 192, 64);
+      DrawScrolledBand(e);
+      // Each tint byte closes 1/16 of its gap to 16; e.g. 128 becomes 128 - 7 = 121.
+      for (u8& c : gMapTint) c = static_cast<u8>(c - ((c - 16) >> 4));
+      if (t % 2 == 0) SpawnPillarSpark(o);
+      // The band opens for 96 frames, until t has fallen from 128 to 32.
+      if (--t <= 32) e->sub = kRingClose;
+      break;
+    case kRingClose:
+      EaseBand(&e->band, 0, 255);
+      // The palette cycles through 3, 4 and 5 as t counts down.
+      e->band.palette = static_cast<s16>(t % 3 + 3);
+      DrawScrolledBand(e);
+      if (--t <= 0) e->sub = kRingOver;
+      break;
+    default:  // kRingOver
+      // Step 2 runs on the next frame; this frame still draws the unit's copy.
+      o->step = 2;
+      break;
+  }
+  DrawShakenUnit(o);
+  // The thin pillar shows only while the band opens, getting shorter as t runs down to 32.
   if (t >= 32 && t <= 128) DrawThinPillar(o, t);
 }
 
@@ -239,7 +275,7 @@
     o->step = 1;
   }
   // The radius closes 1/16 of its gap to 192 each frame, starting from 2.
-  b.radiusA = b.radiusB = static_cast<s16>(b.radiusA + ((192 - b.radiusA) >> 4));
+  b.radiusA = b.radiusB = static_cast<s16>(Eased(b.radiusA, 192, 4));
   if (h < 1024) h = static_cast<s16>(h + e->speed);
   b.b.vy = static_cast<s16>(o->y + h);
   SetBandColour(&b, 64);
@@ -260,7 +296,7 @@
     if (!OnUnitGround(o)) return EndLightEffect(o, true);
     e->holder = nullptr;
     e->radius = 0;
-    e->sub = 0;
+    e->sub = kStoneGrow;
     e->t = 0;
     o->step = 1;
   }
@@ -270,22 +306,22 @@
   // while the stones fly.
   CamDistance() += 2;
   CamYaw() = static_cast<s16>(CamYaw() + 16);
-  CamPitch() = static_cast<s16>(CamPitch() + (e->sub == 2 ? 2 : 4));
+  CamPitch() = static_cast<s16>(CamPitch() + (e->sub == kStoneHold ? 2 : 4));
   switch (e->sub) {
-    case 0:
+    case kStoneGrow:
       e->radius = static_cast<s16>(e->radius + 8);
       // Growing 8 per frame, the radius reaches 192 after 24 frames.
-      if (e->radius >= 192) e->radius = 192, e->sub = 1;
-      break;
-    case 1:
+      if (e->radius >= 192) e->radius = 192, e->sub = kStoneSpawn;
+      break;
+    case kStoneSpawn:
       // Stones are spawned once; if no holder was free, the pillar runs on without them.
       e->holder = SpawnStones(o, 0);
-      e->sub = 2;
-      break;
-    case 2:
-      if (++e->t >= 90) e->sub = 3;
-      break;
-    default:
+      e->sub = kStoneHold;
+      break;
+    case kStoneHold:
+      if (++e->t >= 90) e->sub = kStoneShrink;
+      break;
+    default:  // kStoneShrink
       // From 192 the radius shrinks 8 per frame, and on the frame it drops below 0 the stones and
       // the pillar end together.
       e->radius = static_cast<s16>(e->radius - 8);
@@ -408,7 +444,8 @@
 void RunSparklePillar(GameObject* o) {
   using namespace light_pillars;
   LightEffect* e = LightView(o);
-  // q drives the pillar's radius, w the ground figure's swing and second the wait in sub 3.
+  // q drives the pillar's radius, w the ground figure's swing and second the wait while both
+  // pillars show.
   s16& q = e->angle;
   s16& w = e->value[0];
   s16& second = e->value[1];
@@ -416,42 +453,41 @@
     if (!OnUnitGround(o)) return EndLightEffect(o, true);
     q = w = second = 0;
     e->t = 0;
-    e->sub = 1;
+    e->sub = kSparkleGrow;
     o->step = 1;
   }
   int r = 192;
   switch (e->sub) {
-    case 1:
+    case kSparkleGrow:
       // The radius follows a quarter sine to 192; at 42 per frame q passes 1024 after 25 frames,
       // while the map tint darkens by 4 a frame down to about 32.
-      r = rsin(q) * 192 / 4096;
+      r = PillarRadius(192, q);
       q = static_cast<s16>(q + 42);
       if (gMapTint[0] > 32) AddMapTint(-4);
-      if (q >= 1024) e->sub = 2, q = 0;
-      break;
-    case 2:
+      if (q >= 1024) e->sub = kSparkleSpawn, q = 0;
+      break;
+    case kSparkleSpawn:
       e->holder = SpawnEffectHolder();  // sparkles end only when told: none without it
       for (int i = 0; e->holder && i < 10; ++i) {
         GameObject* s = SpawnAt(o, KIND_RISING_SPARKLE);
         LightView(s)->link = e->link;
         HoldEffect(e->holder, s);
       }
-      e->sub = 3;
-      break;
-    case 3:
-      // Sub 3 lasts 43 frames, until second passes 1024 in steps of 24.
+      e->sub = kSparkleOverlap;
+      break;
+    case kSparkleOverlap:
+      // The overlap lasts 43 frames, until second passes 1024 in steps of 24.
       second = static_cast<s16>(second + 24);
-      if (second >= 1024) e->sub = 4;
-      break;
-    case 4:
+      if (second >= 1024) e->sub = kSparkleHold;
+      break;
+    case kSparkleHold:
       // After 90 more frames q is set to 1024 so the shrinking phase retraces the growth.
-      if (++e->t >= 90) q = 1024, e->sub = 5;
-      break;
-    default:
+      if (++e->t >= 90) q = 1024, e->sub = kSparkleShrink;
+      break;
+    default:  // kSparkleShrink
       q = static_cast<s16>(q - 42);
-      // 3 / 64 equals 192 / 4096, the same scale as sub 1; once q passes 0 the sine turns
-      // non-positive and r drops below 1, which ends the effect.
-      r = rsin(q) * 3 / 64;
+      // Once q passes 0 the sine turns non-positive and r drops below 1, which ends the effect.
+      r = PillarRadius(192, q);
       if (gMapTint[0] <= 127) AddMapTint(4);
       break;
   }
@@ -471,11 +507,11 @@
     RecolourLinkedQuad(mark, 255);
   }
   w = static_cast<s16>(w + 48);
-  // Sub 3 draws both pillars, one blended with 0 and one with 1; earlier subs only the first,
-  // later only the second.
-  if (e->sub <= 3) DrawPillar(o, r, 1024, 0);
-  if (e->sub >= 3) DrawPillar(o, r, 1024, 1);
-  if (e->sub == 5 && r < 1) {
+  // The overlap draws both pillars, one blended with 0 and one with 1; earlier phases only the
+  // first, later only the second.
+  if (e->sub <= kSparkleOverlap) DrawPillar(o, r, 1024, 0);
+  if (e->sub >= kSparkleOverlap) DrawPillar(o, r, 1024, 1);
+  if (e->sub == kSparkleShrink && r < 1) {
     EndHolder(e->holder, KIND_RISING_SPARKLE);
     NeutralMapTint();
     EndLightEffect(o, true);
@@ -496,37 +532,34 @@
     e->child = KeptObject(SpawnAt(o, KIND_RUNE_RING));
     q = s = 0;
     e->t = 0;
-    e->sub = 1;
+    e->sub = kSinkGrow;
     o->step = 1;
   }
   switch (e->sub) {
-    case 1: {
-      // The radius grows along a quarter sine to 160; at 32 per frame q passes 1024 after 32
+    case kSinkGrow:
+      // The radius grows along a quarter sine to 160; at 32 per frame q reaches 1024 after 32
       // frames.
-      const int r = rsin(q) * 160 / 4096;
-      DrawPillar(o, r, 1024, 0);
+      DrawPillar(o, PillarRadius(160, q), 1024, 0);
       q = static_cast<s16>(q + 32);
-      if (q >= 1024) q = 0, e->sub = 2;
-      break;
-    }
-    case 2:
+      if (q >= 1024) q = 0, e->sub = kSinkLower;
+      break;
+    case kSinkLower:
       // The first pillar's height falls from 1024 towards 0 as s nears 1024, since rsin(1024) / 4
       // is 1024; the second stays full height.
       DrawPillar(o, 160, 1024 - rsin(s) / 4, 0);
       DrawPillar(o, 160, 1024, 1);
       s = static_cast<s16>(s + 24);
-      if (s >= 1024) e->sub = 3;
-      break;
-    case 3:
+      if (s >= 1024) e->sub = kSinkHold;
+      break;
+    case kSinkHold:
       DrawPillar(o, 160, 1024 - rsin(s) / 4, 0);
       DrawPillar(o, 160, 1024, 1);
       // After 60 frames the pillar starts shrinking from q = 1024.
-      if (++e->t >= 60) q = 1024, e->sub = 4;
-      break;
-    default:
-      // 5 / 128 equals 160 / 4096, so the radius retraces sub 1, falling 24 steps per frame until
-      // q passes 0.
-      DrawPillar(o, rsin(q) * 5 / 128, 1024, 1);
+      if (++e->t >= 60) q = 1024, e->sub = kSinkShrink;
+      break;
+    default:  // kSinkShrink
+      // The radius retraces the growth, q falling by 24 per frame until it passes 0.
+      DrawPillar(o, PillarRadius(160, q), 1024, 1);
       q = static_cast<s16>(q - 24);
       if (q < 0) {
         // The ring is told to fade only if the kept record is still a rune ring.
